When a transcript is fed as bytes, a line that spans many pieces is searched again from its first byte each time a piece arrives. The work for one long line therefore grows with the square of its length, and a transcript with very large tool results makes the scan spend its time on bytes it has already read. The cost of scanning should stay proportional to the bytes fed, however the pieces cut the lines. The rows, the line numbering and the handling of an unfinished last line must stay as they are.

The byte path works on a buffer in which [begin_, end_) holds the bytes not yet consumed. commit_bytes adds n to end_ and calls scan_buffer, which starts at begin_ every time. When the last line in the buffer has no newline yet, scan_buffer sets begin_ to the start of that line and returns. Nothing records that the bytes of the unfinished line have already been examined.

The next commit therefore starts over at the head of that line. If the line does not hold the needle, find_needle runs across all of it again, and then memchr looks for newlines across all of it again. If the line does hold the needle, find_needle finds the same hit again and memchr repeats the search for the closing newline from just after that hit. finish_bytes adds one more search over the whole remaining line.

For a file of short lines this costs almost nothing, because only the last partial line of each piece is repeated. For a long line it is quadratic. Take a line of 64 MiB without the needle, arriving in pieces of 1 MiB. The present lines search 1 MiB, then 2 MiB, and so on up to 64 MiB, which adds up to 2080 MiB for the needle, and as much again for newlines. The scanner reads its files through reserve_bytes and commit_bytes in pieces of a fixed size, so a line longer than a piece meets exactly this pattern.

What has to survive between two commits is small. After scan_buffer returns, every byte up to end_ has been searched, whichever way the loop ended. So the boundary between old and new bytes is simply the value of end_ before n is added, and commit_bytes can pass it to scan_buffer as an argument. I prefer that to a member holding a scan position, which reserve_bytes would probably have to shift whenever it moves the unread bytes to the front of the buffer.

The one fact that cannot be derived from the offsets is whether the unfinished line already contains the needle. I keep that in a bool, line_has_needle_. While it is true, only the newline is still wanted, so a new piece costs one memchr over its own bytes up to the end of the line. While it is false, the needle search has to continue.

Continuing that search needs care at the seam, because a piece can end in the middle of the needle. The needle is 15 bytes long, so at most 14 of its bytes can lie before the new piece without the whole of it having been found earlier. The search therefore steps back by kNeedleTail, which is the needle's size minus one, but not past the start of the line. With the 64 MiB line, the needle search then covers 64 MiB plus 14 bytes for each of the 63 later pieces, which is 882 bytes more.

That step back has a consequence for counting newlines. A hit may begin before the first new byte, while newlines must be counted from the first new byte onwards. The helper pass_lines takes the line start, the position to count from and the position to stop at, and does nothing when the stop lies at or before the start of the count. That is correct, since the bytes of the unfinished line before the new piece are known to hold no newline.

A small example shows the seam. The line {"output_tokens":9} is 19 bytes long, and suppose the first piece is its first 9 bytes, {"output_, and the second is the rest with the newline. Today the first commit finds nothing and leaves begin_ at 0, and the second searches from offset 0, finds the needle at offset 1 and hands over 19 bytes. With the new code the second call gets 9 as its starting offset, steps back min(9, 14) bytes to offset 0 and finds the same hit at offset 1. No newline is counted before it, the newline is found at offset 19, and handle_line gets the same 19 bytes.

Progress in the loop follows from the same bound. A hit cannot lie wholly inside the old bytes, so its end is always beyond the first new byte, and fresh only moves forward. When the needle ends exactly at end_, the memchr that follows gets a length of zero, returns null, and the loop ends with line_has_needle_ set for the next piece. After a complete line has been handled, the flag is cleared and both line and fresh move just past its newline, so the step back cannot reach into the line before.

Line numbers matter here as much as the search does, since the accumulator promises its callers that lines are numbered from 0 with every line counting. Skipped lines are still counted before the next line is handed to handle_line, and line_no_ still rises only after handle_line returns. A line that passes the filter therefore sees the same number as before, whatever the size of the pieces.

finish_bytes becomes simpler. All committed bytes have been searched by then, so line_has_needle_ already answers what its own find_needle call asks today, and the size check in front of that call is no longer needed because a line shorter than the needle can never set the flag. A complete last line is still counted whether or not it holds the needle, and a partial line is still dropped when complete is false. The flag has to be cleared in both cases.

clear needs the same reset, because it empties the buffer by setting begin_ and end_ to 0 and may be called without a finish_bytes before it. If the flag stayed true, the first line of the next file would go to the parser without having passed the filter. The rows would probably still be right, as the parser would find no counts to add in most such lines, but a usage object without output_tokens would then be counted where today it is not.

Two alternatives seem worse to me. Larger pieces would only move the length at which the cost starts to hurt, and would hold more memory for every file. Discarding the bytes of a line as long as no needle has appeared is not possible either, because the needle may come near the end of the line and the parser then needs the line from its first byte.

A test should feed the same text whole, one byte at a time, and cut at each position inside the needle, and expect the rows that feeding it by lines gives. It should include a line without an id after several skipped lines, so that the numbering is covered, and a last line without a newline, finished both with complete true and false. One more case should call clear in the middle of a line that holds the needle, and then feed a line with usage but no output_tokens, which must not count. The saving itself follows from the bounds of the searches, so I would leave it to a benchmark with one very long line and not assert a time.

@@ -25,6 +25,9 @@
 // Only lines holding these bytes can carry usage; most transcript lines (user prompts, tool
 // results) do not, so they are passed over without parsing.
 constexpr std::string_view kNeedle = "\"output_tokens\"";
+
+// The most bytes of a needle cut in two that can lie before the cut.
+constexpr size_t kNeedleTail = kNeedle.size() - 1;
 
 // simdjson reads up to this many bytes past the end of its input; a line parsed in place in the
 // read buffer is always followed by that many bytes (the rest of the buffer, then its slack).
@@ -319,19 +322,18 @@
   }
 
   void commit_bytes(size_t n) {
+    const size_t from = end_;
     end_ += n;
-    scan_buffer();
+    scan_buffer(from);
   }
 
   void finish_bytes(bool complete) {
     if (complete && end_ > begin_) {
-      const char* line = buffer_.get() + begin_;
-      const size_t size = end_ - begin_;
-      if (size >= kNeedle.size() && find_needle(line, size)) {
-        handle_line(line, size);
-      }
+      // Every committed byte has been searched, so the filter's answer is known.
+      if (line_has_needle_) handle_line(buffer_.get() + begin_, end_ - begin_);
       ++line_no_;
     }
+    line_has_needle_ = false;
     begin_ = end_ = 0;
   }
 
@@ -364,42 +366,54 @@
     models_.clear();
     model_index_.clear();
     line_no_ = 0;
+    line_has_needle_ = false;
     begin_ = end_ = 0;
   }
 
  private:
-  // Passes over the complete lines in the buffer. The filter searches the whole buffer for the
-  // needle at once and counts the newlines of the lines it skips, so a skipped line costs two fast
-  // passes (the needle search, memchr) and no per-line work.
-  void scan_buffer() {
+  // Counts the newlines in [from, to) and returns the start of the line that `to` lies in: just
+  // after the last of them, or `line` when there is none (also when `to` is not after `from`).
+  const char* pass_lines(const char* line, const char* from, const char* to) {
+    while (from < to) {
+      const char* nl = static_cast<const char*>(memchr(from, '\n', to - from));
+      if (!nl) break;
+      ++line_no_;
+      line = from = nl + 1;
+    }
+    return line;
+  }
+
+  // Passes over the bytes committed last, [from, end_), and handles the lines they complete. The
+  // filter searches them for the needle at once and counts the newlines of the lines it skips, so a
+  // skipped line costs two fast passes (the needle search, memchr) and no per-line work.
+  //
+  // The calls before have searched everything up to `from`: the unfinished line [begin_, from)
+  // holds no newline, and line_has_needle_ says whether it holds the needle. Only the few bytes in
+  // which a needle may have been cut are read again, so a line costs the same in any number of
+  // large pieces.
+  void scan_buffer(size_t from) {
     const char* const base = buffer_.get();
-    const char* p = base + begin_;
     const char* const end = base + end_;
-    while (p < end) {
-      const char* hit = find_needle(p, end - p);
-      const char* stop = hit ? hit : end;
-      // Count the newlines before the hit; the last one starts the hit's line.
-      const char* line_start = p;
-      for (const char* nl;
-           (nl = static_cast<const char*>(memchr(line_start, '\n', stop - line_start)));) {
-        ++line_no_;
-        line_start = nl + 1;
+    const char* line = base + begin_;  // the start of the unfinished line
+    const char* fresh = base + from;   // the first byte not searched yet
+    while (fresh < end) {
+      if (!line_has_needle_) {
+        const char* search = fresh - std::min<size_t>(fresh - line, kNeedleTail);
+        const char* hit = find_needle(search, end - search);
+        // The last newline before the hit starts the hit's line.
+        line = pass_lines(line, fresh, hit ? hit : end);
+        if (!hit) break;
+        line_has_needle_ = true;
+        fresh = hit + kNeedle.size();
       }
-      if (!hit) {
-        p = line_start;
-        break;
-      }
-      const char* after = hit + kNeedle.size();
-      const char* nl = static_cast<const char*>(memchr(after, '\n', end - after));
-      if (!nl) {
-        p = line_start;  // the line is not complete yet
-        break;
-      }
-      handle_line(line_start, nl - line_start);
+      const char* nl = static_cast<const char*>(memchr(fresh, '\n', end - fresh));
+      if (!nl) break;  // the line is not complete yet
+      handle_line(line, nl - line);
       ++line_no_;
-      p = nl + 1;
-    }
-    begin_ = p - base;
+      line_has_needle_ = false;
+      line = fresh = nl + 1;
+    }
+    begin_ = line - base;
   }
 
   // A line that passed the filter, followed in memory by kPadding readable bytes.
@@ -460,6 +474,9 @@
   size_t capacity_ = 0;
   size_t begin_ = 0;  // unread bytes are [begin_, end_)
   size_t end_ = 0;
+  // Whether the unfinished line [begin_, end_) holds the needle; kept between commits so that its
+  // bytes are not searched again.
+  bool line_has_needle_ = false;
 
   uint64_t line_no_ = 0;
   std::unordered_map<std::string, Record> records_;
